The print test spells out its "print to a PDF on A4" dialog answer twice. The two copies already differ: only the first sets portrait orientation. State that printer setup once, portrait for both runs, so the 40 mm and 300 mm runs visibly differ only in the side length. Keep the checks unchanged.

PrintPutsTheCodeCentredAtTheSetSizeAndKeepsTheSize assigns PrintAnswer a lambda that selects PdfFormat, names Path as the output file, chooses A4 and portrait, sets SideMm to 40 and returns true. After Reopen it assigns a second lambda with almost the same body and 300 in place of 40. The second copy leaves out setPageOrientation, so a reader has to work out whether the missing call matters to the refusal being tested or was simply forgotten. Any later change to the printer setup also has to be made in both copies.

I want one local lambda, PdfOnA4, that takes the side length in millimetres and returns the dialog answer. Each run then reads as PrintAnswer = PdfOnA4(40) or PrintAnswer = PdfOnA4(300), and the number is the only thing that varies. A single answer reading a mutable local variable would be shorter. However, the second run would then rely on the answer assigned before Reopen still being in place, and its size would change at a distance. A helper in the anonymous namespace would also work, but this test is the place that needs it and Path is already in scope here, so I keep it local. The returned lambda copies Path and Mm: Mm is a parameter that ends with the call, so a reference to it would dangle.

The one difference in behaviour is that the 300 mm run now sets portrait explicitly. That cannot change the expected outcome, because A4 is 210 by 297 mm and a side of 300 mm exceeds both dimensions in either orientation. QPrinter also starts in portrait by default, so the page is most likely the same one as before.

With 40, SideMm goes out as 40 and the file is written to Path on portrait A4, both now and afterwards. With 300, SideMm goes out as 300 and the test still expects one error beginning "A code of 300 mm does not fit on the page" and no file at Path. The checks on PrintDialogSides, first 50 and then 50 and 40, stay as they are and still pin down that the size is kept between runs. The cancelled answer at the end sets up no printer, so it has no use for PdfOnA4.

@@ -215,14 +215,18 @@
   ShowURL(F, QStringLiteral("https://example.org/print"));
   ChooseColor(F.BackColor, QColor(255, 255, 170)); // the quiet zone shows on white paper
   const QString Path = Folder() + QStringLiteral("/printed.pdf");
-  PrintAnswer = [&](QPrinter& Printer, int& SideMm) {
-    Printer.setOutputFormat(QPrinter::PdfFormat);
-    Printer.setOutputFileName(Path);
-    Printer.setPageSize(QPageSize(QPageSize::A4));
-    Printer.setPageOrientation(QPageLayout::Portrait);
-    SideMm = 40;
-    return true;
+  // The dialog's answer: a PDF at Path on upright A4, the code Mm millimetres wide.
+  const auto PdfOnA4 = [&Path](int Mm) {
+    return [Path, Mm](QPrinter& Printer, int& SideMm) {
+      Printer.setOutputFormat(QPrinter::PdfFormat);
+      Printer.setOutputFileName(Path);
+      Printer.setPageSize(QPageSize(QPageSize::A4));
+      Printer.setPageOrientation(QPageLayout::Portrait);
+      SideMm = Mm;
+      return true;
+    };
   };
+  PrintAnswer = PdfOnA4(40);
   F.Print1->trigger();
   EXPECT_TRUE(Errors.empty());
   EXPECT_EQ(PrintDialogSides, std::vector<int>{50}) << "50 mm at first";
@@ -245,13 +249,7 @@
   Reopen();
   ShowURL(Form(), QStringLiteral("https://example.org/print"));
   QFile::remove(Path);
-  PrintAnswer = [&](QPrinter& Printer, int& SideMm) {
-    Printer.setOutputFormat(QPrinter::PdfFormat);
-    Printer.setOutputFileName(Path);
-    Printer.setPageSize(QPageSize(QPageSize::A4));
-    SideMm = 300;
-    return true;
-  };
+  PrintAnswer = PdfOnA4(300);
   Form().Print1->trigger();
   EXPECT_EQ(PrintDialogSides, (std::vector<int>{50, 40}));
   ASSERT_EQ(Errors.size(), 1u);
